The table of replacement cases leaves gaps in the all-or-nothing rule. It cannot describe a failed write where no old file existed, because the expected listing then contains a target that must not be there. It also compares only names in the folder, so damage to another file's text or mode passes unnoticed. Please cover that failure, a text exactly at the size limit and one byte over, a read-only old file, text with a zero byte, a file where the folder should be, and an empty folder as the target. All existing checks must keep their strength.

The contract of ReplaceFile is short: the bytes go to a temporary beside the target, the temporary is renamed over the target, and on failure the target is as it was and no temporary is left. The test should hold the function to all of that, but the way it looks at the folder afterwards is weaker than the contract.

Names collects the file names directly inside the folder into a set. The loop takes that set before the call, adds "cam.config" to it, and compares it with the names found afterwards. Only a target that contains a slash takes the other route, where the earlier set is used as it is. So the expectation depends on how the target is spelled, and not on whether the replacement is meant to succeed.

That goes wrong as soon as a write fails and there was no old file. The folder holds no "cam.config" before the call, and by the contract it must hold none afterwards. The present lines still insert the name into expected, so the table cannot carry this case: correct behaviour fails the comparison. Worse, an implementation that leaves a truncated file under the target's name satisfies it.

The second weakness is that a set of names says nothing about content. If the call overwrote another file in the folder, or changed its mode, the set would be the same before and after. In the "folder missing" case there is an old "cam.config" beside the path that cannot be opened, yet the case describes only the target, with mode 0. What became of the old file's text is therefore probably not compared anywhere.

I could add a flag to Case that says whether the target should exist afterwards, and keep the set of names. That would solve the first problem but not the second, and the flag would mostly repeat what status already says. A snapshot of the folder serves both. On failure the folder must equal its earlier snapshot, and on success it must equal that snapshot with one entry, the target, set to the new mode and text. The expectation then follows from status, which is how the rule itself is worded.

The snapshot is a std::map from the path within the folder to a pair of mode and text. ModeBits and ReadText already supply both values, and GoogleTest can compare and print maps and pairs without further help. I walk the folder recursively, because one of the existing cases keeps a file inside a folder named "cam.config". A folder has no text, so I give its key a trailing slash. Without that, an empty folder and an empty file with the same mode would look alike.

Take the failed write without an old file, with a text of 64 bytes. Today before is the empty set and expected becomes {"cam.config"}, so a correctly empty folder is rejected and a leftover of 4 bytes is accepted. With the snapshot, before holds only "other.config" with mode 0640 and the text "other", and expected is identical to it. A leftover "cam.config" adds a second entry and the comparison fails, while a clean folder passes.

For the comparison of content to mean something in each case, there has to be a file that the call has no reason to touch. I write "other.config" in the loop, before the case's own setup, so that no single case has to remember it. Its name is deliberately unlike anything the function would probably choose for its temporary, because a clash there would be a different test with a result I cannot derive from the contract.

The size limit deserves its boundary. The limit is 4 bytes and the failing text has 64, so the edge itself is never exercised. A text of 4 bytes fits and must be replaced normally. A text of 5 bytes probably gets its first 4 bytes written and then fails on the last one, which is the smallest possible incomplete write. Code that ignores the short count would report success there and install 4 of the 5 bytes. The expected result is kWriteFailed, with "old" and mode 0640 still in place. I give the number a name, because the limit and the two texts must move together.

The other new success cases are properties of replacing by rename. An old file with mode 0400 cannot be opened for writing by an ordinary owner, but a rename over it needs only the folder's permission, and the result must be 0600 because the requested access applies whatever the old file had. The text with a zero byte, a carriage return and two line feeds is 6 bytes long. It pins down that the size argument counts and that nothing treats the bytes as a C string, which would leave just "a".

On the failure side, "cam.config/inner" with "cam.config" as a regular file is a close relative of the missing folder. The temporary cannot be created beside such a target, so the status is kOpenFailed, and the file standing in the folder's place must survive. The snapshot checks that survival, since the target itself has nothing to read.

An empty folder in the target's place is worth its own case beside the full one. An implementation that first removes whatever is at the target would be stopped by a folder with a file in it, but it could remove an empty one and then rename successfully. The right outcome is kRenameFailed in both cases, with the folder still there. The trailing slash in the snapshot key makes the exchange of the folder for a file visible.

The existing check on "cam.config/inner" runs for each case that expects kRenameFailed and demands the text "inner", which an empty folder cannot provide. The snapshot would cover that file too, but I do not want to lose the explicit check, because it also proves that the setup really wrote the file. So the expected text comes from after: "inner" for the full folder and an empty string for the empty one, where ReadText finds no file. The comment on after has to say so.

What remains is to keep the descriptions honest. The opening comment speaks of a folder listing and of three ways to provoke a failure, and both statements become too narrow. The remark about the 64-byte text at the limit should state the boundary instead. All of the new expectations follow from the contract and from POSIX rename and file size rules, so the function itself should need no change.

@@ -1,21 +1,24 @@
 /*
- * Runs one table of replacements, each in a fresh folder, and compares status, text, permissions
- * and folder listing afterwards. The rule under test is all or nothing: the target ends up with
- * the whole new text and the requested mode, or the old content stays as it was. Failures are
- * provoked by a missing folder, a file size limit and a folder in the target's place. The umask
- * and the size limit belong to the whole process, so both are restored after use.
+ * Runs one table of replacements, each in a fresh folder that also holds an unrelated file, and
+ * compares status, text, permissions and the folder's whole content afterwards. The rule under test
+ * is all or nothing: the target ends up with the whole new text and the requested mode, or the
+ * folder stays as it was, without a target if there was none. Failures are provoked by a missing
+ * folder, a file in the folder's place, a file size limit and a folder in the target's place. The
+ * umask and the size limit belong to the whole process, so both are restored after use.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +54,29 @@
     return st.st_mode & 07777;
 }
 
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
+// Everything below a folder, keyed by the path within it: the mode and, for a file, the text.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// The key of a folder ends in a slash, so an empty folder and an empty file with the same mode
+// still differ.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            entries[name + "/"] = {ModeBits(path), ""};
+        } else {
+            entries[name] = {ModeBits(path), ReadText(path)};
+        }
+    }
+    return entries;
 }
 
-// Files may not grow past a few bytes: writes fail as on a full disk.
+// The length in bytes of the longest file that can be written under FileSizeLimit.
+constexpr std::size_t kSizeLimit = 4;
+
+// Files may not grow past kSizeLimit bytes: writes fail as on a full disk.
 class FileSizeLimit {
 public:
     // Writing past the limit raises SIGXFSZ, which kills the process by default; with it ignored,
@@ -67,8 +86,9 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old_;
         // Lowering the soft limit alone leaves the hard limit in place, so the destructor can
-        // raise it again without privileges. The 64-byte text then cannot be written whole.
-        small.rlim_cur = 4;
+        // raise it again without privileges. A text of kSizeLimit bytes still fits, a longer one
+        // cannot be written whole.
+        small.rlim_cur = kSizeLimit;
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
@@ -86,8 +106,8 @@
         FileAccess access;
         bool size_limit;
         ReplaceFileStatus status;
-        std::string after;  // the target's text afterwards
-        mode_t mode;        // the target's mode afterwards (0: not a file)
+        std::string after;  // the target's text afterwards; if it is a folder, that of "inner" in it
+        mode_t mode;        // the target's mode afterwards (0: no file there)
     };
     // Returns a setup step that creates the old file with the given mode.
     const auto old_file = [](mode_t mode) {
@@ -103,8 +123,21 @@
          ReplaceFileStatus::kReplaced, "new", 0600},
         {"empty text", old_file(0600), "cam.config", "", FileAccess::kOwnerOnly, false, ReplaceFileStatus::kReplaced,
          "", 0600},
+        // The rename needs no write permission on the old file.
+        {"old file read-only", old_file(0400), "cam.config", "new text", FileAccess::kOwnerOnly, false,
+         ReplaceFileStatus::kReplaced, "new text", 0600},
+        {"zero byte and line ends", old_file(0600), "cam.config", std::string("a\0b\r\n\n", 6), FileAccess::kOwnerOnly,
+         false, ReplaceFileStatus::kReplaced, std::string("a\0b\r\n\n", 6), 0600},
         {"folder missing", old_file(0600), "gone/cam.config", "new", FileAccess::kOwnerOnly, false,
          ReplaceFileStatus::kOpenFailed, "", 0},
+        {"file in the folder's place", old_file(0600), "cam.config/inner", "new", FileAccess::kOwnerOnly, false,
+         ReplaceFileStatus::kOpenFailed, "", 0},
+        {"text just fits the limit", old_file(0640), "cam.config", std::string(kSizeLimit, 'x'),
+         FileAccess::kOwnerOnly, true, ReplaceFileStatus::kReplaced, std::string(kSizeLimit, 'x'), 0600},
+        {"one byte over the limit", old_file(0640), "cam.config", std::string(kSizeLimit + 1, 'x'),
+         FileAccess::kOwnerOnly, true, ReplaceFileStatus::kWriteFailed, "old", 0640},
+        {"write fails without an old file", [](const TempDir&) {}, "cam.config", big, FileAccess::kOwnerOnly, true,
+         ReplaceFileStatus::kWriteFailed, "", 0},
         {"write fails", old_file(0640), "cam.config", big, FileAccess::kOwnerOnly, true,
          ReplaceFileStatus::kWriteFailed, "old", 0640},
         {"target is a folder",
@@ -112,6 +145,9 @@
              fs::create_directory(d / "cam.config");
              WriteText(d / "cam.config/inner", "inner", 0644);
          },
+         "cam.config", "new", FileAccess::kOwnerOnly, false, ReplaceFileStatus::kRenameFailed, "inner", 0},
+        // Unlike a full folder, an empty one could be removed by a careless replacement.
+        {"target is an empty folder", [](const TempDir& d) { fs::create_directory(d / "cam.config"); },
          "cam.config", "new", FileAccess::kOwnerOnly, false, ReplaceFileStatus::kRenameFailed, "", 0},
     };
     // A fixed umask makes the expected modes independent of the caller's environment.
@@ -119,8 +155,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        // An unrelated file, which no replacement may touch.
+        WriteText(dir / "other.config", "other", 0640);
         c.setup(dir);
-        const std::set<std::string> before = Names(dir.path());
+        const Snapshot before = TakeSnapshot(dir.path());
         platform::ReplaceFileResult result;
         {
             // The limit covers just the call under test, since it would also hit other files this
@@ -135,16 +173,14 @@
             EXPECT_EQ(ReadText(dir / c.target), c.after);
             EXPECT_EQ(ModeBits(dir / c.target), c.mode);
         }
-        // No temporary is left beside it, and nothing else changed.
-        std::set<std::string> expected = before;
-        // Inserting the name matters for the case without an old file; elsewhere it is already in
-        // the set. A target in a missing folder must add nothing, so there the earlier listing is
-        // used.
-        expected.insert("cam.config");
-        if (std::string(c.target).find('/') != std::string::npos) expected = before;
-        EXPECT_EQ(Names(dir.path()), expected);
+        // No temporary is left beside it, and nothing else changed. After a failure the whole folder
+        // is as before, so a target that did not exist must not appear.
+        Snapshot expected = before;
+        if (c.status == ReplaceFileStatus::kReplaced) expected[c.target] = {c.mode, c.after};
+        EXPECT_EQ(TakeSnapshot(dir.path()), expected);
         if (c.status == ReplaceFileStatus::kRenameFailed) {
-            EXPECT_EQ(ReadText(dir / "cam.config/inner"), "inner");
+            // Empty for the empty folder, since a missing file reads as empty text.
+            EXPECT_EQ(ReadText(dir / "cam.config/inner"), c.after);
         }
     }
     ::umask(old_umask);
